When one of the socket, pipe or readiness checks in the router tests fails, the output rarely says why. A failed listen, connect or authentication shows up only as a false value, and a failed write to the readiness pipe is ignored. The never-answering case reads an error without checking that there is one. If the ready signal is not sent, its test can hang instead of failing. These failures should state the underlying error, the input row or the measured time, and a missing signal should fail promptly. The existing expectations must all stay.

The functions these tests call return errors as values, and an error holds a message and an optional code. The tests throw most of that away. ASSERT_TRUE(listener) and ASSERT_TRUE(conn) print only that the value is false, although the message in the result would tell a bad path from a refused connection. The authentication check is worse, because it passes the returned status straight into the macro, so nothing is left to ask for the reason.

The readiness rows have a more misleading case. The result of writeAll is cast to void. If that write fails, the pipe is closed empty and waitPersistentDaemonReady sees end of file. The row for "ok\n" then probably reports the text about a daemon that exited before its readiness signal, when the fault lies in the test's own setup. I want the test to stop at the write and show its error.

The comparison in the same loop also has a blind spot. It turns success into an empty string and compares that with r.want, where empty stands for success. Suppose the wait fails for "ready\n" with an empty message: the present line compares "" with "" and passes. I therefore compare st.has_value() with r.want.empty() as well. For that input the new check compares false with true and fails, while the text comparison stays for the rows that expect a message.

The case of the child that never answers relies on two things it does not check. It uses p without asserting that makePipe succeeded, and it calls st.error() without asserting that st holds an error. On a std::expected that holds a value, error() is undefined behaviour, so a wait that wrongly succeeds could crash or print garbage. An assertion on the pipe and ASSERT_FALSE(st) before the message is read turn both into ordinary failures.

The signal test can hang. It hands signalPersistentDaemonReady a duplicate of the write end and then reads from the pipe. If the function ignored the variable, for example because it did not accept the spaces around the number, nothing would be written and the duplicate would stay open. Resetting p->write does not bring end of file while the duplicate lives, so the blocking read waits for good. With the read end set non-blocking, the same fault makes read return -1 at once, and the check against 6 fails with the text for errno.

This is safe only if the bytes are in the pipe before the function returns. I infer that they are, because the test already expects the descriptor to be closed right after the read, which would be a race if the signalling ran in the background. Setting the read end non-blocking does not affect the write end, since the two ends of a pipe have separate status flags. I do it before setenv, so a failed setup leaves no variable behind. I also save the errno text directly after read, before any macro can disturb errno.

For the error texts I prefer one small template over writing the same conditional at each check. It takes a const result<T>&, which also matches status, because both are std::expected with the same error type. It returns the message and adds the code only when that is not zero, which is useful because time-outs and authentication refusals carry their own codes. It accepts a successful result too, since the has_value check can also fail when the wait succeeds unexpectedly. Calling error() directly in that message would repeat the mistake I am removing.

The rows need a clear label as well. At present the label is r.written itself, which is blank for the empty row and ends in a raw line break for the others. A SCOPED_TRACE with quoteString covers the whole iteration, so a failed pipe or write names its row too. For "ok\n" the label is now ok followed by a line break, and it becomes a quoted form with the line break escaped. The helper comes from common/strings.h, which I include directly although it already arrives through another header.

The timing checks compare durations, and whether googletest prints those readably depends on the library. I store each measured duration and add it through formatDuration. If the loop exits 120 ms after the disconnect, the check against 300ms fails today without a dependable figure, and afterwards it says that the loop exited about 120 ms after the disconnect. The limits 300ms, 1200ms and 4900ms stay as they are. I add no upper bounds, because those would make the tests sensitive to a loaded machine.

I leave EXPECT_TRUE(done.get()) alone, because its message would depend on the return type of the serve function, which I would have to check first. The wait before it gets a sentence saying that the loop is still serving 3 s after the client left, since a bare future_status value explains little. The new expectations ask only for what a working program already does: a wait that succeeds or fails as its row says, and a signal whose six bytes are ready to read.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "common/socket.h"
+#include "common/strings.h"
 #include "persistent/daemon_auth.h"
 #include "persistent/daemon_start.h"
 #include "persistent/router.h"
@@ -19,6 +20,20 @@
 
 using namespace yorbe;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why a result or status failed, for the message of a check. A success is allowed too, since a
+// check may also fail because an expected error did not come.
+template <typename T>
+std::string errorText(const result<T>& r) {
+  if (r) return "no error";
+  std::string text = r.error().msg;
+  if (r.error().code != 0) text += " (code " + std::to_string(r.error().code) + ")";
+  return text;
+}
+
+}  // namespace
 
 TEST(RouterIdle, ClockCountsFromTheLastActivity) {
   routerIdleClock c(300ms, 100ms);
@@ -38,7 +53,7 @@
   testsupport::tempDir dir;
   std::string path = dir / "r.sock";
   auto listener = unixListen(path);
-  ASSERT_TRUE(listener);
+  ASSERT_TRUE(listener) << errorText(listener);
   auto verify = [](std::string_view t) { return persistentDaemonTokensEqual(t, "secret"); };
   persistentDaemonServeConfig cfg;
   cfg.idleTimeout = 400ms;
@@ -50,16 +65,19 @@
     return servePersistentDaemonWithVerifierConfig(listener->get(), verify, 2, cfg);
   });
   auto conn = unixConnect(path, 1s);
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(authenticatePersistentDaemonClientWithTimeout(conn->get(), "secret", 1s));
+  ASSERT_TRUE(conn) << errorText(conn);
+  auto authed = authenticatePersistentDaemonClientWithTimeout(conn->get(), "secret", 1s);
+  ASSERT_TRUE(authed) << errorText(authed);
   EXPECT_EQ(done.wait_for(900ms), std::future_status::timeout) << "exited while a client was connected";
   conn->reset();
   auto closedAt = std::chrono::steady_clock::now();
-  ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(3s), std::future_status::ready) << "still serving 3 s after the client left";
   EXPECT_TRUE(done.get());
   auto idleFor = std::chrono::steady_clock::now() - closedAt;
-  EXPECT_GE(idleFor, 300ms);  // counted from the disconnect, not from the start
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1200ms);
+  // Counted from the disconnect, not from the start.
+  EXPECT_GE(idleFor, 300ms) << "exited " << formatDuration(idleFor) << " after the disconnect";
+  auto ranFor = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(ranFor, 1200ms) << "exited " << formatDuration(ranFor) << " after the start";
 }
 
 TEST(DaemonReadiness, SignalsAndFailures) {
@@ -73,27 +91,39 @@
       {"", "persistent daemon exited before readiness signal; log: /x/daemon.log: EOF"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("the child wrote " + quoteString(r.written));
     auto p = makePipe();
-    ASSERT_TRUE(p);
-    (void)writeAll(p->write.get(), r.written);
+    ASSERT_TRUE(p) << errorText(p);
+    // Unchecked, a failed write would look like a child that exited without a signal.
+    auto sent = writeAll(p->write.get(), r.written);
+    ASSERT_TRUE(sent) << errorText(sent);
     // Closing the write end lets the row with no bytes reach end of file at once; left open, it
     // would run into the time-out instead.
     p->write.reset();
     auto st = waitPersistentDaemonReady(std::move(p->read), "/x/daemon.log");
-    EXPECT_EQ(st ? "" : st.error().msg, r.want) << r.written;
+    // Checked apart from the text, where an error with an empty message would pass for success.
+    EXPECT_EQ(st.has_value(), r.want.empty()) << errorText(st);
+    EXPECT_EQ(st ? "" : st.error().msg, r.want);
   }
   // A child that never answers: the wait gives up after 5 s.
   auto p = makePipe();
+  ASSERT_TRUE(p) << errorText(p);
   // p still owns the write end, so the wait sees neither data nor end of file.
   auto start = std::chrono::steady_clock::now();
   auto st = waitPersistentDaemonReady(std::move(p->read), "/x/daemon.log");
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st) << "reported ready although nothing was written";
   EXPECT_EQ(st.error().msg, "persistent daemon did not become ready; log: /x/daemon.log");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
+  EXPECT_GE(waited, 4900ms) << "gave up after " << formatDuration(waited);
 }
 
 TEST(DaemonReadiness, SignalWritesOnlyToADescriptorAboveStderr) {
   auto p = makePipe();
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << errorText(p);
+  // If the signal writes nothing and leaves its descriptor open, a blocking read below would wait
+  // for good; a non-blocking one fails at once.
+  auto nonblocking = setNonblocking(p->read.get(), true);
+  ASSERT_TRUE(nonblocking) << errorText(nonblocking);
   // The signal closes the descriptor it is given, so it gets a duplicate and p->write keeps its
   // own.
   int fd = ::dup(p->write.get());
@@ -102,7 +132,9 @@
   signalPersistentDaemonReady();
   p->write.reset();
   char buf[16] = {};
-  EXPECT_EQ(::read(p->read.get(), buf, sizeof buf), 6);
+  ssize_t got = ::read(p->read.get(), buf, sizeof buf);
+  std::string readError = got < 0 ? errnoText(errno) : "";
+  EXPECT_EQ(got, 6) << readError;
   EXPECT_STREQ(buf, "ready\n");
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed after signalling
 
